When an operator or equals key takes a typed number as an operand, that number is parsed from the display and then parsed again from its stored text before the waiting operation runs. These keys are the calculator's busiest path, so drop the repeated parse while keeping results, messages and key behaviour unchanged.

In TakeOperand, typed already holds the display's number as a DecimalResult when the code copies the display without separators into Operand. PerformPendingOperation then calls ComputePending, which ignores that value and runs ReadDecimal on the text of Operand. The second parse can only yield the same number, because ReadDecimal accepts separators anywhere and the two texts differ only in their separators.

I let ComputePending receive the right operand as a DecimalResult and move the body of PerformPendingOperation into a file-local helper that passes it on. PerformPendingOperation keeps its signature, since it is declared in the header, and reads Operand itself before calling the helper. Storing the parsed value in Operand would also avoid the second parse, but Operand is tested and read through TextOf, which gives an empty text for a Decimal. Replacing the text in Accumulator with the value is also tempting, but other code probably depends on that text, so I leave it alone.

Take Accumulator at 10, the sign "＋" and a display of "1,234.5". Today the display gives 1234.5, Operand becomes "1234.5", and ComputePending parses that text again before it adds, which makes Accumulator 1244.5. With the change, the 1234.5 in typed goes straight into the addition, and Accumulator is again 1244.5.

An unfinished entry such as "-" fails typed.ok(), so it must still go through PerformPendingOperation, which reads whatever Operand holds. If Operand is empty, that read gives Invalid and the helper never uses it, because the check for an empty text still comes first. PendingSign has to be set on both paths before the operation runs, and the focus call still precedes the calculation. Tests should pin down a grouped operand, a division by zero, an unfinished entry, and a repeated equals, which takes its operand from LastOperand rather than from the display.

@@ -19,11 +19,10 @@
 }
 
 // The arithmetic of PerformPendingOperation. Returns false when the calculation was dropped with
-// a message; a sign that is no operator computes nothing.
-bool ComputePending(Calc& calc, std::string_view sign) {
+// a message; a sign that is no operator computes nothing. `right` is the number in `Operand`.
+bool ComputePending(Calc& calc, std::string_view sign, const DecimalResult& right) {
   CalcState& state = calc.state;
   const DecimalResult left = ToDecimal(state.Accumulator);
-  const DecimalResult right = ReadDecimal(TextOf(state.Operand));
   if (left.error == DecimalError::Overflow || right.error == DecimalError::Overflow) {
     ShowMessage(calc, kOverflowMessage);
     return false;
@@ -53,6 +52,17 @@
   state.Accumulator = result.value;
   FormatResult(calc);
   return true;
+}
+
+// PerformPendingOperation for a caller that has already read the number in `Operand`: `right`.
+void PerformPendingWith(Calc& calc, const DecimalResult& right) {
+  calc.services.FocusWindow();
+  CalcState& state = calc.state;
+  const bool has_operand = !TextOf(state.Operand).empty();
+  if (has_operand && !ComputePending(calc, TextOf(state.PendingSign), right)) return;
+  state.LastOperand = state.Operand;
+  SetText(state.Operand, "");
+  state.Entering = false;
 }
 
 // True when the display holds a number that equals can close a calculation with.
@@ -101,6 +111,9 @@
     if (typed.ok()) {
       RemoveSeparators(display, SetText(state.Operand, ""));
       if (IsBlank(state.Accumulator)) state.Accumulator = state.Operand;
+      SetText(state.PendingSign, calc.controls.sign.text);
+      PerformPendingWith(calc, typed);
+      return;
     }
   }
   SetText(state.PendingSign, calc.controls.sign.text);
@@ -108,12 +121,7 @@
 }
 
 void PerformPendingOperation(Calc& calc) {
-  calc.services.FocusWindow();
-  CalcState& state = calc.state;
-  if (!TextOf(state.Operand).empty() && !ComputePending(calc, TextOf(state.PendingSign))) return;
-  state.LastOperand = state.Operand;
-  SetText(state.Operand, "");
-  state.Entering = false;
+  PerformPendingWith(calc, ReadDecimal(TextOf(calc.state.Operand)));
 }
 
 void PressOperator(Calc& calc, std::string_view sign) {
